The tests cover the merged account selection itself, but not the non-owning source that pages use to read it. Check that a borrowed source reflects accounts added to and removed from the selection after it was made, so a page can't show an outdated choice.

QtTest only runs what is declared as a private slot, and no slot exercises BorrowedSource. That class holds a reference to another OperationSource and forwards operations(), accountText() and accountCount() to it. If it ever took its values at construction instead, a page drawing from it would show the accounts chosen earlier, and this test class would still pass.

The case that matters is a selection that changes while the borrowed source is alive. Comparing the two right after construction would not be enough, because a snapshot and a forwarding source give the same answers at that point. So I make the source first, then call addAccount and removeAccount on the selection, and look at the results only through the source. I state the expected values literally rather than comparing with the selection's own getters, so that the merged content is checked too.

The selection starts as "ref" with an empty open account, so the source must report one account and no operations. After adding "a", whose file holds one credit dated 02/01/2024, it must report two accounts, the text "a, ref" and the single entry "a@02/01/2024". A source that had kept its first values would still say one account and give an empty list. Today nothing checks either outcome; with the new slot the second one fails.

Removal needs one more piece of setup. removeAccount reads the remaining accounts again from the data folder, so ref.qzf has to exist there even though the open account in memory is empty. I store one debit dated 01/01/2024 in it. After "a" is removed, the source must go back to one account and give "ref@01/01/2024", an operation that did not exist in memory when the source was made. That pins down a reload as well as a simple addition. The program needs no change, since the forwarding already behaves this way.

@@ -234,6 +234,7 @@
     void balancePastTheLimit();
     void readAtOnceRealData();
     void addAtOnceAsOneByOne();
+    void borrowedSourceFollowsTheSelection();
 };
 
 // Since -1 cents stands for "no value", a real balance of -0,01 can't be used as a row of this
@@ -739,6 +740,28 @@
     }));
 }
 
+void TestMultiAccount::borrowedSourceFollowsTheSelection()
+{
+    QTemporaryDir dir;
+    // Read only when "a" is removed: the open account in memory is empty.
+    writeAccount(dir.path(), "ref", {{"01/01/2024", "1,00", ""}});
+    const QString a = writeAccount(dir.path(), "a", {{"02/01/2024", "", "2,00"}});
+    MultiAccountSelection sel;
+    Account open;
+    sel.start("ref", open.Operations);
+    // Made before the choice changes, so values kept from this moment would show below.
+    const BorrowedSource source(sel);
+    QCOMPARE(source.accountCount(), 1);
+    QVERIFY(source.operations().isEmpty());
+    QVERIFY(sel.addAccount("a", a));
+    QCOMPARE(source.accountCount(), 2);
+    QCOMPARE(source.accountText(), QStringLiteral("a, ref"));
+    QCOMPARE(payeesAndDates(source.operations()), QStringList{"a@02/01/2024"});
+    QVERIFY(sel.removeAccount("a", dir.path()));
+    QCOMPARE(source.accountCount(), 1);
+    QCOMPARE(payeesAndDates(source.operations()), QStringList{"ref@01/01/2024"});
+}
+
 void TestMultiAccount::scanListsVisibleBalancesAndReportsDamage()
 {
     QTemporaryDir dir;
